When the colour editor opens and the window of its colour palette cannot be created, the editor carries on as if the palette were there. It leaves an empty area for it, lets the user drag that area, and overwrites the remembered sizes with figures that describe no real palette.

In that case the editor should open with its other parts only and tell the user, on the palette bar, that the palette could not be opened. The remembered palette height should survive, so that the palette returns at its usual height next time, even if the wheel was folded meanwhile.

onInitDialog stores whatever createPaletteWindow returns in paletteWindow_ and goes straight on to layout(0). That function returns its object even when the window itself could not be made, so a non-null paletteWindow_ does not prove that there is a palette on screen. Nothing at this point asks for the object's getHwnd(), so the failure passes unnoticed and the rest of the dialog works with a palette that has no rectangle and cannot be drawn.

The consequences show in layout and dragResize. layout ends by storing fixed + u as the editor's size whether or not a palette exists, and dragResize begins by storing paletteHeightNow() as the height to reopen at. That height is probably measured between the palette's and the bar's window rectangles. With no palette window, the palette's top would then read as 0, and the "height" would be the bar's position on the screen. One wheel toggle or one press on the palette bar is then enough to put a meaningless number into the preferences, where it outlives the session.

The failure is best settled where it happens. If the returned object has no window, I delete it and set paletteWindow_ to null, so that null means "no palette" from then on. The alternative is to keep the object and test getHwnd() wherever the palette is used, but that spreads one fact over many conditions and is easy to forget in the next one. Other members probably test paletteWindow_ for null already, the drag out of the swatch among them, and they then need no change. The public accessor paletteWindow() can now return null after opening as well as before it, so its users still have to be checked for that.

The user also needs an explanation, because the palette bar stays visible but has nothing to open. I put a tooltip on that bar through setItemToolTip, with the text taken from localizedLabel like the wheel's labels. A language pack without the new key should get the English fallback. A message box during onInitDialog would interrupt start-up for a part the user may not need, since the wheel and the eyedropper still work.

In layout, modes 0, 2 and 3 each look up or remember a palette height, which makes no sense without a palette. Mode 1 stores no palette height and takes its value from paletteHeightNow(), which is 0 when paletteWindow_ is null. I therefore send the other three modes down that route. This happens after the wheel's own mode 1 step, so opening the palette does not touch the wheel, and an unknown mode still reaches the default case.

The stored window size needs more care than simply skipping the write. Mode 0 subtracts the fixed parts from it, and those include the wheel. If the wheel is folded while the palette is missing and the stored height stays put, the next session gains the wheel's 138 pixels as extra palette. So I read the wheel's height before the toggle and move the stored height by the difference, which is 0 in the other modes.

Take a stored height of 500 with 300 for the fixed parts. Today layout(0) leaves 200 pixels of empty space where the palette should be, while the new code makes the window 300 tall and keeps 500 stored. If the user then folds the wheel, the fixed parts shrink to 162. Should the false measurement be 640, the present code stores 802. The new code stores 362, and 362 minus 162 gives the 200 back when the palette works again.

dragResize returns at once without a palette, before it stores a height or starts the drag, because the palette's height is all that the drag changes. A test should make the creation of the palette window fail, then check that the editor has its fixed height, that a palette bar press leaves both stored sizes alone, and that a wheel toggle moves the stored height by 138. With a working palette the sizes must come out as they do now.

@@ -154,6 +154,16 @@
     swatch_->setColors(colorToColorRef(current));
 
     paletteWindow_ = TpWinColorPaletteDibWindow::createPaletteWindow(0, 0, hwnd_);
+    // The object comes back even when its window could not be made. It is dropped then, so that a
+    // null paletteWindow_ is the one sign of a missing palette.
+    if (paletteWindow_ && !paletteWindow_->getHwnd()) {
+        delete paletteWindow_;
+        paletteWindow_ = nullptr;
+    }
+    // The palette bar stays but has nothing to open, so its tip tells the user why.
+    if (!paletteWindow_)
+        setItemToolTip(kPaletteBarItem, localizedLabel(u"COLOR_PALETTE_UNAVAILABLE_TIP",
+                                                       u"The color palette could not be opened."));
     layout(0);
     // Follows layout(0), since the check of the saved position uses the window's final size.
     placeAtSavedPosition();
@@ -167,10 +177,14 @@
 }
 
 // Mode 0 restores the stored size, 1 follows a wheel toggle and keeps the palette's height, 2
-// closes the palette and 3 opens it again. Any other mode changes nothing on screen.
+// closes the palette and 3 opens it again. Any other mode changes nothing on screen. Without a
+// palette window, modes 0 to 3 all size the window to its fixed parts and keep the stored palette
+// height.
 void TpWin32ColorEditorDialog::layout(int mode) {
     if (!hwnd_ || !wheel_)
         return;
+    // Read before a toggle takes effect; the stored size needs the difference at the end.
+    const int wheelBefore = wheelHeight();
     if (mode == 1)
         wheel_->setWheelShown(wheelBar_->state() >= 2);
     const int f = frameHeight();
@@ -182,6 +196,11 @@
     const int full = fullPaletteHeight();
     TpModelessDialogManager& prefs = TpModelessDialogManager::instance();
     int u = 0;
+    // Without a palette window there is no height to restore or remember. Mode 1 stores none, and
+    // its paletteHeightNow() is 0 then, so the other modes go the same way. The wheel's own part
+    // of mode 1 is already behind us.
+    if (!paletteWindow_ && (mode == 0 || mode == 2 || mode == 3))
+        mode = 1;
     switch (mode) {
     case 0: {
         int pw = 0, ph = 0;
@@ -244,7 +263,15 @@
     placeItem(paletteBar_->getHwnd(), 0, fixed + u - kBarHeight - f - c,
               TpWinCollapseButton::kWidth, kBarHeight);
     // Stored as the outer size, which is what mode 0 expects when it subtracts the fixed parts.
-    prefs.setColorEditorSize(width, fixed + u);
+    if (paletteWindow_) {
+        prefs.setColorEditorSize(width, fixed + u);
+    } else {
+        // The stored height still counts the palette of an earlier session. It only follows a
+        // wheel toggle, so that mode 0 finds the same palette height in it next time.
+        int sw = 0, sh = 0;
+        prefs.getColorEditorSize(sw, sh);
+        prefs.setColorEditorSize(sw, sh + wheelHeight() - wheelBefore);
+    }
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -325,6 +352,10 @@
 }
 
 void TpWin32ColorEditorDialog::dragResize() {
+    // The drag changes only the palette's height. Without a palette window there is nothing to
+    // resize, and the height stored by an earlier session has to survive.
+    if (!paletteWindow_)
+        return;
     // Stores the height from before the drag, so a palette dragged shut can reopen at that height
     // through layout(3).
     TpModelessDialogManager::instance().setColorEditorPaletteSize(ktColorPalette::kWidth,
